When a window definition docks more than one control at the bottom edge, they all land on that edge and cover one another, so only one can be read. Stack a window's docked controls upward instead, with the first one defined staying at the edge. A hidden one should leave no gap, also when it is shown or hidden later. Windows with a single docked control must look as they do today.

DockToBottom gives every entry of docked_ the top `this->height() - height`, so each docked control is measured from the window's bottom edge without regard to the others. With one status bar that is right. With two it is not: in a client area 600 pixels high, bars of 20 and 24 pixels get the tops 580 and 576, so the taller one spans the whole of the shorter one. ControlDef lets any number of controls set dockedAtBottom, so a layout can ask for this and gets bars that cannot both be read.

The remedy is to carry a running bottom through the loop. It starts at the window's height, and each control that shows lowers it to its own top for the next one. The two bars above then get the tops 580 and 556. I keep the first defined control at the edge, because adding a second bar to a layout then leaves the existing one where it is. Stacking in the other direction would move the existing bar up whenever one is appended. For a single docked control the first top is still the window height less its own height, so its geometry does not change.

Hidden controls need a decision. If they took room, a bar that is hidden most of the time would leave an empty strip under the others. So a hidden control still gets a geometry, at the place where it will appear, but it does not move the running bottom. With the 20-pixel bar hidden, the 24-pixel one sits at 576. The test has to be isHidden() and not isVisible(): the latter is false for every child while the window itself has not been shown, and the stack would collapse into an overlap again if it were laid out at that time.

Visibility can also change later, through SetControlVisible, which today only calls setVisible on the widget. The window's size does not change at that moment, so no resize would put the stack right. SetControlVisible therefore has to lay out the docked controls again, and it only needs to when the control it has just changed is one of them. A control that the tab control handles returns before that point, and it also comes and goes when the user changes page. For that reason a docked control whose parent is not the window takes no room in the stack, and nothing above it depends on which page is current.

A test should build a window with two docked controls of different heights and check that the first touches the bottom edge and the second ends where the first begins. It should then hide the first, expect the second at the edge, show the first again and expect the original places. The same checks should hold before the window is shown, which guards the isHidden() choice. A window with one docked control, visible or hidden, should keep the geometry it has now.

@@ -1,6 +1,7 @@
 #include "qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "qt/layout_font.h"
 #include "qt/qt_text.h"
@@ -79,6 +80,12 @@
     if (control == nullptr || control->widget == nullptr) return;
     if (tabs_ != nullptr && tabs_->SetPageControlVisible(control->widget, visible)) return;
     control->widget->setVisible(visible);
+    // The docked controls stand on one another: when one of them comes or
+    // goes, those above it move.
+    const bool docked =
+        std::any_of(docked_.begin(), docked_.end(),
+                    [control](const auto& entry) { return entry.first == control->widget; });
+    if (docked) DockToBottom();
 }
 
 const QtWindow::Control* QtWindow::Find(std::string_view name) const {
@@ -87,8 +94,17 @@
 }
 
 void QtWindow::DockToBottom() {
-    for (const auto& [widget, height] : docked_) {
-        widget->setGeometry(0, this->height() - height, width(), height);
+    // The first docked control keeps the bottom edge, and each further one
+    // stands on those before it. A hidden one is placed where it will show
+    // but takes no room, so that the others leave no gap.
+    int bottom = height();
+    for (const auto& [widget, dockedHeight] : docked_) {
+        const int top = bottom - dockedHeight;
+        widget->setGeometry(0, top, width(), dockedHeight);
+        // A page's control comes and goes with its page: nothing stands on it.
+        const bool onWindow = widget->parentWidget() == this;
+        // Not isVisible(), which is false for all until the window shows.
+        if (onWindow && !widget->isHidden()) bottom = top;
     }
 }
 
